The role check tests can pass although a refusal did not hold. After a refused confirmation they count only requests for the refused operation's own method, and they count them once, so a request for the fallback operation, or one still on its way, goes unnoticed. After a refused choice they look only at the label of the first row, although the comment there says that the rows are the fallback's. Please make these tests fail when a refused choice or confirmation starts any wallet operation, or leaves rows other than the fallback's. Existing checks must stay.

The confirmation test decides that nothing was sent by comparing `node_.bodies(c.method).size()` with `sentBefore`. That comparison is the only guard in both refused branches, and it has two holes. It looks at one method only, and it looks at a single moment, right after the dialog has been handled.

The first hole matters most where the refusal also changes the choice. In the branch for a role outside `mayChoose`, the select ends up on `c.fallback`, and the fallback is a different operation that may have a different method. If a panel put the select back and then carried on with whatever is now selected, it would send the fallback's request. The test would still count only `c.method` and would pass, although an operation the operator never asked for has gone out.

Take a case whose method is "votein" and whose fallback sends "voteout", with three earlier "votein" requests and two earlier "voteout" requests on the node. `sentBefore` is 3. If a faulty refusal sends one "voteout", the present check compares 3 with 3 and passes. Counting the wallet methods of all the cases together gives 5 before and 6 after in this example, so the same fault makes the comparison fail.

The second hole is timing. `OperationCalls` runs a wallet call on a background pool, so a click that wrongly starts an operation returns before the node has seen the request. Whether the count has gone up by the time the test reads it then depends on how long handling the dialog takes. A check that passes or fails by thread scheduling is not one I want to rely on for the statement that nothing was sent.

I could sleep for a while before counting, but that slows down each refused combination and still proves nothing about a slower machine. `OperationCalls` has a better source: it emits `transactionStateChanged(true)` when a wallet operation starts. Counting those signals from the moment the panel is made gives an answer that does not depend on when the request arrives. Polling `transactionRunning()` would be weaker, because an operation that has already finished reads as not running.

I keep the request count beside the signal count because they fail in different situations. The signal covers operations started through the panel's own call kit, even those whose request is still out. The node's count covers a request that reached it by some other route, for instance a lookup that used a wallet method by mistake. Both baselines are best taken in `panel()`, since the node is shared by all the combinations of a test and each panel needs its own starting point.

The choice test has a different weakness. Its comment says that the rows are the fallback's, but the check reads `labels().value(0)` and expects "类型". That is the row holding the operation select, so it probably leads the rows of the refused operation as well. If the refused operation showed the rows "类型", A, B and the fallback showed "类型", C, a panel that left the refused rows in place would give "类型" at position 0 and pass.

To pin the rows down, I compare the labels after the refusal with the labels the same panel shows when the fallback is then chosen directly. In the example above, the first list would be "类型", A, B and the second "类型", C, so the comparison fails as it should. I prefer this to writing out the expected labels for each case, because the point here is that a refusal lands exactly where a direct choice lands, not what each row is called. The check on the first label stays, so an empty form cannot pass by matching another empty form.

This comparison has to be taken at rest. A lookup for the current rows can still be out, and its result might change a row's label, so both readings wait until the confirm button is enabled again. Choosing the fallback directly must also be allowed for the role in question, otherwise a second refusal would appear. By the table's rules, a role that is refused an operation should be one that may choose its fallback, and expecting no open information dialog after the second choice makes that assumption explicit.

A confirmation that is refused for the role alone is the opposite situation: the choice stays, and so should the rows. The present branch only checks the select's text. I take the labels just before the click and expect the same labels after the refusal, which would catch a panel that keeps the choice but clears or rebuilds its form with something else. The branch that falls back during a confirmation gets the same rows check as a refused choice, because there the fallback is made as a new choice and its rows have to follow.

The accepted path gains from the same counters. Today it expects one more request for `c.method`, which says nothing about a second operation sent under another method. Expecting exactly one started operation and exactly one more wallet request closes that, and the existing check on the method itself still shows that the single request is the right one. In the choice test I apply the check that nothing was sent to allowed choices as well as refused ones, since picking an operation should never send anything.

The listener needs some care over its lifetime. It is attached to the panel's `calls()` object, so it disappears when the test deletes the panel. If an assertion returns early, the panel lives on under the host window, so the counter has to be a member of the fixture and not a local variable of the loop. All of this stays inside the test: the panels keep their behaviour, and the checks expect only what the panel headers already promise, so they should hold with the program as it stands.

@@ -127,6 +127,15 @@
 
 int informationDialogs() {
     return test::CountTopLevel(QStringLiteral("information"));
+}
+
+// The methods the wallet operations of the cases send, each once.
+std::set<std::string> walletMethods() {
+    std::set<std::string> methods;
+    for (const RoleCase& c : Cases) {
+        methods.insert(c.method);
+    }
+    return methods;
 }
 
 class RoleCheckTest : public test::DetailPageTest {
@@ -145,6 +154,14 @@
             made = panelFor<panels::LightPanel>(node_.endpoint(), code);
             break;
         }
+        // What is sent is counted from here on, for this panel alone.
+        started_ = 0;
+        requestsBefore_ = walletRequests();
+        QObject::connect(made->calls(), &panels::OperationCalls::transactionStateChanged, [this](bool running) {
+            if (running) {
+                ++started_;
+            }
+        });
         EXPECT_TRUE(WaitUntil([made] { return made->confirmButton()->isEnabled(); }));
         return made;
     }
@@ -178,7 +195,44 @@
                        R"({"code":2000,"result":{"community_addr":"C1","community_name":"社区甲","name":"轻甲"}})");
     }
 
+    // The labels of the rows `panel` shows, one to a line.
+    static std::string rowTexts(panels::OperationPanel* panel) {
+        return panel->form()->labels().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many requests the node has seen for the wallet operations of all the cases together.
+    size_t walletRequests() const {
+        size_t count = 0;
+        for (const std::string& method : walletMethods()) {
+            count += node_.bodies(method).size();
+        }
+        return count;
+    }
+
+    // The panel made last has sent nothing and is not about to: an operation is counted as soon as it starts,
+    // while its request may reach the node only later.
+    void expectNothingSent() const {
+        EXPECT_EQ(started_, 0);
+        EXPECT_EQ(walletRequests(), requestsBefore_);
+    }
+
+    // After a refusal `panel` is on the fallback, with the rows the fallback shows when it is chosen directly.
+    static void expectFallback(panels::OperationPanel* panel, const RoleCase& c) {
+        const auto settled = [panel] { return panel->confirmButton()->isEnabled(); };
+        EXPECT_EQ(typeSelect(panel)->selected(), c.fallback);
+        EXPECT_TRUE(WaitUntil(settled));
+        EXPECT_EQ(panel->form()->labels().value(0), QStringLiteral("类型"));
+        const std::string afterRefusal = rowTexts(panel);
+        choose(panel, c.fallback);
+        EXPECT_TRUE(WaitUntil(settled));
+        EXPECT_EQ(informationDialogs(), 0);
+        EXPECT_EQ(typeSelect(panel)->selected(), c.fallback);
+        EXPECT_EQ(rowTexts(panel), afterRefusal);
+    }
+
     test::WalletNode node_;
+    int started_ = 0;            // wallet operations the panel made last has started
+    size_t requestsBefore_ = 0;  // walletRequests() when that panel was made
 };
 
 TEST_F(RoleCheckTest, AChoiceIsRefusedWithItsTextForEveryRoleThatMayNotChooseIt) {
@@ -192,10 +246,10 @@
                 EXPECT_EQ(typeSelect(shown)->selected(), c.operation);
             } else {
                 test::ExpectInformation(QStringLiteral("提示"), c.choiceRefusal);
-                EXPECT_EQ(typeSelect(shown)->selected(), c.fallback);
-                // The rows are the fallback's: its type row leads, and no lookup is left out.
-                EXPECT_EQ(shown->form()->labels().value(0), QStringLiteral("类型"));
-            }
+                expectFallback(shown, c);
+            }
+            // A choice sends nothing, allowed or refused.
+            expectNothingSent();
             delete shown;
         }
     }
@@ -214,19 +268,24 @@
             fill(shown);
             setRole(peer_, code);
             const size_t sentBefore = node_.bodies(c.method).size();
+            const std::string rowsBefore = rowTexts(shown);
             shown->confirmButton()->click();
             if (!c.mayChoose.contains(code)) {
                 test::ExpectInformation(QStringLiteral("提示"), c.choiceRefusal);
-                EXPECT_EQ(typeSelect(shown)->selected(), c.fallback);
-                EXPECT_EQ(node_.bodies(c.method).size(), sentBefore);
+                expectFallback(shown, c);
+                expectNothingSent();
             } else if (!c.mayConfirm.contains(code)) {
                 test::ExpectInformation(QStringLiteral("提示"), c.confirmRefusal);
                 EXPECT_EQ(typeSelect(shown)->selected(), c.operation);
-                EXPECT_EQ(node_.bodies(c.method).size(), sentBefore);
+                EXPECT_EQ(rowTexts(shown), rowsBefore);
+                expectNothingSent();
             } else {
                 ASSERT_TRUE(WaitUntil([shown] { return !shown->tip()->text().isEmpty(); }));
                 EXPECT_EQ(informationDialogs(), 0);
+                // One operation, by its own method, and none by another.
+                EXPECT_EQ(started_, 1);
                 EXPECT_EQ(node_.bodies(c.method).size(), sentBefore + 1);
+                EXPECT_EQ(walletRequests(), requestsBefore_ + 1);
                 EXPECT_EQ(shown->tip()->colour(), panels::SuccessColour()) << shown->tip()->text().toStdString();
             }
             delete shown;
